The route search promises the enumeration's choice on every board, and it stops remembering dead ends once a board has more than 64 cells. The tests never go there: every board they compare is the size of a game sheet or smaller, so a fault that shows only on larger boards passes unnoticed. Please have the search compared with the enumeration on boards past 64 cells too: random ones, the existing tricky pictures, and a route whose pieces lie beyond the 64th cell. One search object should also move between boards on both sides of that limit.

`RouteSearch` has two modes, and the board size picks between them. Its header says dead ends are kept as bit sets only on boards of 64 cells or fewer, and `CellBit` returns 0 when they are off. `SearchBoard` says any size works, and `RouteSearch` promises the enumeration's choice on every board. The larger mode is therefore part of the promise, even though the game's own sheets have 48 and 24 cells.

The tricky-board loop builds each board with `BoardFromPicture(c.picture)`, which gives a board of the picture's own size. A picture of eight rows and six columns is searched as 48 cells, always with dead ends on. That is the right way to test the memory of dead ends, but it says nothing about whether the other cuts are sound by themselves. The random tests probably stay with the game's two sheets as well, so they would not fill this gap.

`BoardFromPicture` already takes a minimum size and places the picture in the top-left corner. I use that to run every tricky picture twice, once as drawn and once on a board of 9 x 8. The added cells are blank, and a blank cell reads as no piece, just as a cell off the board does, so water can go no further than before. The 48-cell picture becomes a 72-cell board holding the same puzzle, and the search has to solve it without remembered dead ends. I enumerate the larger board afresh instead of reusing the first answer, because a `TargetRoute` carries the board's size and its per-cell lists, and these differ.

Padding alone leaves one thing out. Cells are numbered row by row, so the last piece of an 8 x 6 picture has index 47 as drawn and index 61 on the padded board. No piece lies past index 63, where a one-bit-per-cell shift would go wrong. I therefore draw one 9 x 8 picture whose route crosses that line. Water runs down the left column and along row 7 to the crossing at (7,6), which is index 62. It then turns at (7,7), (8,7) and (8,6), indices 63, 71 and 70, and goes back up through the crossing into the sink at (6,6). The route has 17 entries between source and sink, with the crossing counted twice. This picture already has the larger size, so the loop checks the same board twice, which is harmless.

Hand-made pictures only cover shapes somebody thought of, so I also want random boards. I draw three sizes: 8 x 8, which is exactly 64 cells and the last size with dead ends on, then 9 x 8, and 5 x 13, which at 65 cells is the first past the limit and has a different shape. The sizes take turns inside each round, so one `RouteSearch` keeps switching modes and anything a board leaves in its buffers meets a board of the other kind. Picking the mixture by round gives each size every mixture.

I considered adding these sizes to an existing random test instead. Its guards count boards over all sizes together, so extra boards would make those guards easier to meet and weaken them. A separate test leaves them as strict as they are.

Larger boards reach `kHandMadeBoardCap` more often, and capped boards are skipped, so a guard matters here. I count only boards above `kDeadEndCells`, because the 8 x 8 ones could otherwise hide that nothing larger was compared. There are 600 such boards, and I ask for more than 150 compared and more than 20 with a route. Both limits are deliberately low: sparse mixtures should finish under the cap almost always, while those rich in elbows probably often do not.

The cost is run time. The tricky pictures are enumerated twice, and the search may enter more pieces on the padded ones. The header says it never enters a piece the enumeration would not, so the work stays bounded by an enumeration that the loop already requires to finish under its cap.

@@ -26,6 +26,12 @@
 
 // Enough for every hand-made board here; random boards past it are skipped.
 constexpr EnumerationCap kHandMadeBoardCap{20'000, 400'000};
+
+// The search remembers dead ends only on boards of this many cells or fewer;
+// the large board is past that and holds every picture here.
+constexpr int32_t kDeadEndCells = 64;
+constexpr int32_t kLargeRows = 9;
+constexpr int32_t kLargeColumns = 8;
 
 void ExpectSameAsEnumeration(RouteSearch& pSearch, const SearchBoard& pBoard, const TargetRoute& pExpected)
 {
@@ -159,6 +165,39 @@
     EXPECT_GT(compared, 25000);
     EXPECT_GT(withRoute, 12000);
     EXPECT_GT(climbed, 10);
+}
+
+TEST(RouteSearch, AgreesWithTheEnumerationAroundTheDeadEndLimit)
+{
+    struct Size {
+        int32_t rows, columns;
+    };
+    // The sizes take turns, so one search object keeps going from a board it
+    // remembers dead ends on to boards it does not, and back.
+    const std::vector<Size> sizes = {{8, 8}, {kLargeRows, kLargeColumns}, {5, 13}};
+    std::mt19937 random(20250318);
+    RouteSearch search;
+    int comparedLarge = 0;
+    int largeWithRoute = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Mixture& mixture = kMixtures[static_cast<size_t>(round) % kMixtures.size()];
+        for (const Size& size : sizes) {
+            const SearchBoard board = RandomBoard(random, size.rows, size.columns, mixture);
+            const RouteEnumeration reference(board, kHandMadeBoardCap);
+            if (reference.IsCapped())
+                continue;
+            const TargetRoute expected = reference.ChosenRoute();
+            if (size.rows * size.columns > kDeadEndCells) {
+                ++comparedLarge;
+                largeWithRoute += expected.m_found ? 1 : 0;
+            }
+            SCOPED_TRACE(std::string(mixture.name) + " round " + std::to_string(round));
+            ExpectSameAsEnumeration(search, board, expected);
+        }
+    }
+    // Guards against large boards that are nearly all skipped or without a route.
+    EXPECT_GT(comparedLarge, 150);
+    EXPECT_GT(largeWithRoute, 20);
 }
 
 TEST(RouteSearch, AgreesWithTheEnumerationOnTrickyBoards)
@@ -327,6 +366,16 @@
             L1 I0 X2 I0 I1 Z3
             Z3 I0 Z3 I2 I1 L0
             L2 Z0 L1 Z2 L1 Z3)"},
+        {"crossing passed twice by a loop past the 64th cell", R"(
+            Sv .  .  .  .  .  .  .
+            I0 .  .  .  .  .  .  .
+            I0 .  .  .  .  .  .  .
+            I0 .  .  .  .  .  .  .
+            I0 .  .  .  .  .  .  .
+            I0 .  .  .  .  .  .  .
+            I0 .  .  .  .  .  E  .
+            L0 I0 I0 I0 I0 I0 X0 L0
+            .  .  .  .  .  .  L0 L0)"},
         {"4-wide sheet of double elbows", R"(
             S> Z Z Z
             Z  Z Z Z
@@ -338,10 +387,13 @@
     RouteSearch search;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SearchBoard board = BoardFromPicture(c.picture);
-        const RouteEnumeration reference(board, EnumerationCap{2'000'000, 0});
-        ASSERT_FALSE(reference.IsCapped());
-        ExpectSameAsEnumeration(search, board, reference.ChosenRoute());
+        // As drawn, then in the corner of a board too large for remembered dead ends.
+        for (const SearchBoard& board :
+             {BoardFromPicture(c.picture), BoardFromPicture(c.picture, kLargeRows, kLargeColumns)}) {
+            const RouteEnumeration reference(board, EnumerationCap{2'000'000, 0});
+            ASSERT_FALSE(reference.IsCapped());
+            ExpectSameAsEnumeration(search, board, reference.ChosenRoute());
+        }
     }
 }
 
